The tests for automatic reading start the editor either without a settings file or with one that says "NO". No test starts it from a saved "YES", although the menu writes that text. The settings test also stops once the text is in the file, so it would not notice an editor that ignores its own saved choice at the next start. Please cover Link and upload from a saved "YES" too, check that the choice written by the menu is honoured at the next start, and check that a choice changed before Link decides that Link.

The helper `editorWith` takes a `bool automatic`. When it is true, the preparation lambda returns at once and no settings file is written. When it is false, the lambda creates the maker and product folder and writes "NO" into `app::kReadValuesFile`. The two data rows, "read automatically" and "setting off", therefore stand for "no file" and "a file that says NO".

That leaves out a third state which the editor produces itself. The settings test triggers `menuReadValuesAutomatically` twice and expects "NO" and then "YES" in the file. A player who turns reading off and on again therefore has a file with "YES" in it at the next start. Neither row of the link and upload tests begins there, so reading is only ever on by default and never because the file says so.

The cause is the parameter type. A `bool` can say whether reading should be on, but it cannot say why it is on. I replace it with the text of the file, `const QString& saved`, where an empty string means that no file exists yet. The lambda writes whatever text it is given, so the helper no longer decides by itself which states are possible.

An alternative is to keep the `bool` and write "YES" when it is true. That is shorter, but it would lose the case without a file, which is what a new player has. Another alternative is a second `bool` for "write a file", but that allows a combination with no clear meaning. The text itself is the simplest description of the starting state, and it also lets a test hand over exactly what another editor wrote.

The data slot then needs two columns: `saved` for the starting state and `automatic` for the expected behaviour. I keep `automatic` as an explicit column instead of deriving it from `saved` inside each test, because the expectation should be readable in the row. Deriving it would also repeat the rule that an absent file means on. The existing row names stay as they are, so selecting a row by name still works, and the new row is called "setting on".

With concrete values, the row "read automatically" passes `true` to `editorWith` today, and the lambda returns before it touches the folder. In the new form that row passes an empty `QString`, so it still writes nothing and still expects `automatic` to be true. The new row passes "YES", so the file exists with that text before the editor starts, and `automatic` is again true. An editor that took "YES" for off would pass both of today's rows but fail the new one.

The upload test takes its rows from the link test's data slot, so it gains the third row without a table of its own. Its body only has to fetch `saved` and pass it to the helper. Its comment speaks of two rows and has to change, and so does the comment above the class, which says that each `_data` slot adds two rows.

The settings test has a different gap. It compares the file with "NO" and "YES", and then its inner block ends and so does the test. The word "kept" in its name promises more than that, because a setting is only kept if the next start uses it. I store the two texts in `turnedOff` and `turnedOn`, declared outside the block, and start a further editor from each once the first one has gone. For each of them I check both the menu's tick and `state.readValuesAutomatically`.

Passing on the texts that were read from the file, and not fresh literals, ties the two halves together: whatever the menu wrote is what the next editor gets. The comparisons with "NO" and "YES" stay, so a change of the stored format still fails where it did before. If a text could not be read, `value_or` gives an empty string, and the comparison with the literal fails before any further editor starts. The further editors use temporary folders of their own, probably one per `TestEditor`, so this covers the content of the file and not the folder's survival.

The last case is a choice changed in the same session. The rows set the state before the editor starts, so an editor that consulted only its starting value at Link would satisfy them. A new test, `aChangedSettingDecidesTheNextLink`, starts from each of the three rows, triggers the menu once and then links. The declaration of `readPedalValuesAutomatically` says that Request runs by itself when the setting is on, so the outcome must be the opposite of `automatic`.

For the row with "NO", the trigger turns reading on, so I expect one Request, enabled pots and sliders that match the pedal. For the row with "YES", the trigger turns reading off, so I expect no Request, disabled pots and a status line that mentions "Request". The row without a file behaves like the "YES" row. I trigger the menu before Link and not after it, because the settings test already uses it on an editor that has not linked.

I do not add a row for an unexpected text such as "maybe". The menu never writes one, and what the editor does with it is a decision I would have to check first, so a test for it would only guess. None of the existing checks is dropped or loosened: the link and upload flows run their same assertions for one more starting state, and only the test support inside this file changes its signature. `editorWith` sits in an unnamed namespace, so no other file can depend on the old parameter.

@@ -25,8 +25,8 @@
 constexpr int kGainCategory = 0;
 }  // namespace
 
-// The `_data` slots each add two rows, automatic reading on and off, so each flow is checked under
-// both settings.
+// The `_data` slots each add three rows, one per state of the settings file (no file yet, "YES" and
+// "NO"), so each flow is checked from all three.
 class ReadBackFlowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,8 @@
     void afterUploadCompleteTheNewAlgorithmIsRead_data();
     void afterUploadCompleteTheNewAlgorithmIsRead();
     void theSettingIsKeptInThePreferencesFolder();
+    void aChangedSettingDecidesTheNextLink_data();
+    void aChangedSettingDecidesTheNextLink();
     void reopenedPanelShowsTheLastValuesWithoutSending();
     void assignAndStoreSayWhatTheySent();
     void previewAndQuerySayWhatThePanelShows();
@@ -54,16 +56,17 @@
     return found;
 }
 
-std::unique_ptr<testing::TestEditor> editorWith(bool automatic) {
-    return std::make_unique<testing::TestEditor>(nullptr, true, [automatic](const QString& documents) {
-        // With reading on, no file is written and the editor keeps its default; the settings test
-        // shows the menu starts checked.
-        if (automatic) return;
+// An editor that finds `saved` as the text of its settings file; empty means there is no file yet.
+std::unique_ptr<testing::TestEditor> editorWith(const QString& saved) {
+    return std::make_unique<testing::TestEditor>(nullptr, true, [saved](const QString& documents) {
+        // Without a file the editor keeps its default; the settings test shows the menu starts
+        // checked.
+        if (saved.isEmpty()) return;
         // Same maker/product path under the documents folder that the editor reads; the link test
-        // expects the menu to start unchecked, so "NO" must already be in this file.
+        // expects the menu to start as this text says, so it must already be in the file.
         const QString folder = QDir(documents).filePath(app::kMakerFolder + QLatin1Char('/') + app::kProductFolder);
         QDir().mkpath(folder);
-        app::writePreferenceText(QDir(folder).filePath(app::kReadValuesFile), QStringLiteral("NO"));
+        app::writePreferenceText(QDir(folder).filePath(app::kReadValuesFile), saved);
     });
 }
 
@@ -84,15 +87,19 @@
 }  // namespace
 
 void ReadBackFlowTest::afterLinkThePanelShowsThePedalsValues_data() {
+    QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("read automatically") << true;
-    QTest::newRow("setting off") << false;
+    // No settings file yet: reading is on by default.
+    QTest::newRow("read automatically") << QString() << true;
+    QTest::newRow("setting on") << QStringLiteral("YES") << true;
+    QTest::newRow("setting off") << QStringLiteral("NO") << false;
 }
 
 // One flow per row: Link, then check what was sent to the pedal and what the panel enables.
 void ReadBackFlowTest::afterLinkThePanelShowsThePedalsValues() {
+    QFETCH(QString, saved);
     QFETCH(bool, automatic);
-    auto editor = editorWith(automatic);
+    auto editor = editorWith(saved);
     app::TformMain& main = *(*editor)->formMain();
     app::TformFXParameters& panel = *(*editor)->formFXParameters();
     pedal_sim::PedalModel& pedal = *(*editor)->virtualPedal();
@@ -121,12 +128,13 @@
     }
 }
 
-// Reuses the same two rows: automatic on and off.
+// Reuses the same three rows: no settings file, "YES" and "NO".
 void ReadBackFlowTest::afterUploadCompleteTheNewAlgorithmIsRead_data() { afterLinkThePanelShowsThePedalsValues_data(); }
 
 void ReadBackFlowTest::afterUploadCompleteTheNewAlgorithmIsRead() {
+    QFETCH(QString, saved);
     QFETCH(bool, automatic);
-    auto editor = editorWith(automatic);
+    auto editor = editorWith(saved);
     app::TformMain& main = *(*editor)->formMain();
     app::TformFXParameters& panel = *(*editor)->formFXParameters();
     pedal_sim::PedalModel& pedal = *(*editor)->virtualPedal();
@@ -160,6 +168,8 @@
 }
 
 void ReadBackFlowTest::theSettingIsKeptInThePreferencesFolder() {
+    QString turnedOff;
+    QString turnedOn;
     {
         testing::TestEditor editor;
         app::TformMain& main = *editor->formMain();
@@ -169,9 +179,42 @@
         // Each trigger toggles the setting and rewrites the file: first "NO", then "YES".
         main.menuReadValuesAutomatically->trigger();
         QVERIFY(!editor->state.readValuesAutomatically);
-        QCOMPARE(app::readPreferenceText(path).value_or(QString()), QStringLiteral("NO"));
+        turnedOff = app::readPreferenceText(path).value_or(QString());
+        QCOMPARE(turnedOff, QStringLiteral("NO"));
         main.menuReadValuesAutomatically->trigger();
-        QCOMPARE(app::readPreferenceText(path).value_or(QString()), QStringLiteral("YES"));
+        turnedOn = app::readPreferenceText(path).value_or(QString());
+        QCOMPARE(turnedOn, QStringLiteral("YES"));
+    }
+    // An editor that starts from what the menu wrote takes the player's choice from it.
+    for (const QString& written : {turnedOff, turnedOn}) {
+        auto next = editorWith(written);
+        const bool on = written == turnedOn;
+        QCOMPARE((*next)->formMain()->menuReadValuesAutomatically->isChecked(), on);
+        QCOMPARE((*next)->state.readValuesAutomatically, on);
+    }
+}
+
+// Reuses the same three rows; each starts from its setting and reverses it before Link.
+void ReadBackFlowTest::aChangedSettingDecidesTheNextLink_data() { afterLinkThePanelShowsThePedalsValues_data(); }
+
+void ReadBackFlowTest::aChangedSettingDecidesTheNextLink() {
+    QFETCH(QString, saved);
+    QFETCH(bool, automatic);
+    auto editor = editorWith(saved);
+    app::TformMain& main = *(*editor)->formMain();
+    app::TformFXParameters& panel = *(*editor)->formFXParameters();
+    pedal_sim::PedalModel& pedal = *(*editor)->virtualPedal();
+    main.menuReadValuesAutomatically->trigger();
+    QCOMPARE(main.menuReadValuesAutomatically->isChecked(), !automatic);
+    main.menuConnect->trigger();
+    QVERIFY(panel.isBuilt());
+    // Link follows the menu's choice, the opposite of what the editor started with.
+    QCOMPARE(requestsIn(pedal.received(), panel.numControls()), automatic ? 0 : 1);
+    QCOMPARE(panel.potTrackBar(0)->isEnabled(), !automatic);
+    if (automatic) {
+        QVERIFY2(panel.statusText().contains(QStringLiteral("Request")), qPrintable(panel.statusText()));
+    } else {
+        checkPotsShowThePedal(panel, pedal);
     }
 }
 
